Reading a picture fails when the file's extension does not match what the file holds. A PNG saved as "photo.jpg" is a sound image, yet the user gets a null image and an error, because the reader is picked from the name. The same happens to a PNG named "icon.wbm". Such files are common after downloads and renames, so they should open normally. Files that read today should keep reading by their name. Files that are missing or hold no image should still give a null image and a reason.

The present `read` builds a `QImageReader` on the path, forces the "wbmp" format when the extension is "wbm", turns on the automatic transform and makes one attempt. If that attempt gives a null image, the function copies `reader.errorString()` into `error` and gives up. So the outcome depends on whether the first reader is the right one.

The weakness lies in how `QImageReader` picks that reader. By default it goes by the format string if there is one, otherwise by the file name's suffix, and it does not check the content at that stage. Content is inspected only when no plugin or built-in handler claims the name. A wrong but known extension is therefore worse than an unknown one, because a handler claims the file and then cannot decode it.

Take "photo.jpg" whose bytes are a PNG. Under the present lines the extension is not "wbm", so no format is set, and the suffix "jpg" selects the JPEG handler. That handler finds no JPEG header, `reader.read()` returns a null image, and the caller gets an error for a perfectly good picture. The header promises a null image for a file that is missing, unreadable or no image, and this file is none of those.

The "wbm" branch has the same fault in a stricter form, since it names the format outright. A PNG called "icon.wbm" goes to the "wbmp" reader when that reader is installed. The first byte of a PNG is not a valid wireless bitmap type, so the result is null again.

The cure is a second attempt that lets the content decide, through `setDecideFormatFromContent(true)`. With that option `QImageReader` ignores both the suffix and the format string and asks the handlers which of them recognises the data. For "photo.jpg" holding a PNG, the first attempt still fails, the second finds the PNG handler, and `read` returns the picture. "icon.wbm" holding a PNG takes the same route.

I could turn that option on for the only attempt and drop the name altogether. I prefer not to, because some formats have weak signatures or none, and wireless bitmap is one of the weak ones. For those the name is the better evidence. Trying the name first also means that a file which decodes by its name today is still decoded that way, and the content is consulted only where the answer would otherwise be a failure.

Another way is to compare the detected format with the extension before reading and warn about a mismatch. That would need a list of equivalent names such as "jpg" and "jpeg", and it would still leave the user without a picture. The second attempt needs no such list.

Both attempts must share the automatic transform, otherwise a rotated JPEG with a wrong extension would open sideways. I therefore put a single attempt into one helper, `attemptRead`, which takes the way of choosing the reader as an argument. It returns the image together with the reason for a failure, and `read` only decides the order and what to report.

The attempt by name needs the rule that "wbm" means "wbmp". That rule now stands twice, once in `canRead` and once in `read`. I move it into `readerFormat`, which lowers the extension, converts it to a byte array and applies the mapping, so "WBM" gives "wbmp" and "TIF" gives "tif". `canRead` looks that name up in the supported list, and the attempt by name passes it to `setFormat`. For an ordinary name such as "photo.jpg" this hands over the same "jpg" that the suffix supplies, and an empty extension gives an empty format, which leaves the detection to `QImageReader`.

A second attempt makes no sense if the file could not be opened. When the first reader reports `FileNotFoundError` or `DeviceError`, there is no content to look at, so `read` goes straight to the error. For a missing "nobody.png" the caller gets a null image and the reason from the single attempt, as it does now.

If both attempts fail, I report the reason from the first one. It is the reason that callers receive today, and for a damaged file with a correct name it is also the relevant one. The cost is that such a damaged file may be decoded twice before it is rejected. That happens only on the failure path, and a picture for a person's record is probably chosen by hand, so I accept it. On success `error` stays untouched, whichever attempt succeeds.

The extension for storing does not need to follow the content. `storedExtension` answers whether a format can be written, and the header describes it in terms of the chosen file's extension. A PNG read from "photo.jpg" is therefore still stored under "jpg" when a jpg writer exists. The caller presumably encodes the scaled image anew under that name, which I would still check where the picture is saved. I state the rule in the comment, because reading and storing can now go by different formats.

The list from `unreadableListedExtensions` also remains a statement about names. A file called "scan.psd" that actually holds a PNG can be read even where no "psd" reader exists, so the comment there should say that the list does not judge the content of a particular file.

A test should write PNG bytes to a file named "photo.jpg" and expect an image of the right size, with an `error` string set beforehand left as it was. The same check with "icon.wbm", and with "ICON.WBM", covers the forced format. Two failures belong beside them: plain text under a ".png" name and a path that does not exist, each giving a null image and a reason that is not empty. A correctly named PNG completes the set, since it pins down the ordinary path through the first attempt.

@@ -6,6 +6,10 @@
  * QImageReader reports as supported, so the per-kind filters, "All Image Files" and
  * unreadableListedExtensions agree on what is readable. The reader and writer format lists are
  * each queried once and then kept in function-local statics.
+ *
+ * Reading goes by the extension first and by the content second: a file whose extension names the
+ * wrong format, such as a PNG called "photo.jpg", fails with the reader its name asks for and is
+ * then read with the one that recognises its bytes.
  */
 #include "members/memberpicture.h"
 
@@ -51,16 +55,22 @@
     return kinds;
 }
 
+// The format name QImageReader uses for files with this extension; empty for an empty extension.
+QByteArray readerFormat(const QString& extension)
+{
+    // QImageReader's format names are lower-case byte arrays; for example "TIF" gives "tif".
+    const QByteArray name = extension.toLower().toLatin1();
+    // ".wbm" is a name of wireless bitmaps the reader does not know by itself.
+    return name == "wbm" ? QByteArrayLiteral("wbmp") : name;
+}
+
+// Whether there is a reader for the format this extension names.
 bool canRead(const QString& extension)
 {
     // Cached on the first call, so image format plugins that become available later are not seen
     // by this check.
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    // ".wbm" files are read by the "wbmp" reader.
-    const QString format = extension == QStringLiteral("wbm") ? QStringLiteral("wbmp") : extension;
-    // The supported list holds byte arrays, so the name is lowered and converted before comparing;
-    // for example "TIF" is looked up as "tif".
-    return formats.contains(format.toLower().toLatin1());
+    return formats.contains(readerFormat(extension));
 }
 
 // Keeps the kind's own order; an empty result makes dialogFilters skip the kind altogether.
@@ -85,6 +95,43 @@
     return out.join(u' ');
 }
 
+// What picks the reader for a file: the extension in its name or the bytes it holds.
+enum class ReaderChoice { ByExtension, ByContent };
+
+// The outcome of one attempt at reading a file. When image is null, error holds the reader's
+// reason, and opened tells whether the file could be opened at all.
+struct ReadAttempt
+{
+    QImage image;
+    QString error;
+    bool opened = true;
+};
+
+ReadAttempt attemptRead(const QString& path, ReaderChoice choice)
+{
+    QImageReader reader(path);
+    if (choice == ReaderChoice::ByContent) {
+        // By default the reader trusts a known extension without looking at the bytes.
+        reader.setDecideFormatFromContent(true);
+    } else {
+        // The extension is mapped without regard to case, so "PIC.WBM" is also read with the wbmp
+        // reader.
+        reader.setFormat(readerFormat(MemberPicture::extensionOf(path)));
+    }
+    // Applies the transformation stored in the file, such as a JPEG orientation, so the picture
+    // appears upright.
+    reader.setAutoTransform(true);
+
+    ReadAttempt attempt;
+    attempt.image = reader.read();
+    if (attempt.image.isNull()) {
+        attempt.error = reader.errorString();
+        attempt.opened = reader.error() != QImageReader::FileNotFoundError
+            && reader.error() != QImageReader::DeviceError;
+    }
+    return attempt;
+}
+
 } // namespace
 
 namespace MemberPicture {
@@ -111,28 +158,32 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// error is written only when reading fails and a pointer was given; on success it is left
-// untouched.
+// The extension goes first because some formats are hard to tell by their bytes alone; the content
+// decides only when that attempt gives no image. error is written only when reading fails
+// altogether and a pointer was given; on success it is left untouched.
 QImage read(const QString& path, QString* error)
 {
-    QImageReader reader(path);
-    // ".wbm" is a name of wireless bitmaps the reader does not know by itself.
-    if (extensionOf(path).compare(QStringLiteral("wbm"), Qt::CaseInsensitive) == 0) {
-        // The comparison ignores case, so "PIC.WBM" is also read with the wbmp reader.
-        reader.setFormat("wbmp");
-    }
-    // Applies the transformation stored in the file, such as a JPEG orientation, so the picture
-    // appears upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull() && error != nullptr) {
-        *error = reader.errorString();
-    }
-    return image;
+    const ReadAttempt named = attemptRead(path, ReaderChoice::ByExtension);
+    if (!named.image.isNull()) {
+        return named.image;
+    }
+    // A file that could not be opened has no content to go by.
+    if (named.opened) {
+        const ReadAttempt detected = attemptRead(path, ReaderChoice::ByContent);
+        if (!detected.image.isNull()) {
+            return detected.image;
+        }
+    }
+    // The first reason is the one that fits the file's name.
+    if (error != nullptr) {
+        *error = named.error;
+    }
+    return QImage();
 }
 
 // The check ignores case but the returned extension keeps it: "JPG" comes back as "JPG" when a jpg
-// writer exists. An empty extension always gives "png".
+// writer exists. An empty extension always gives "png". Only the extension counts, not the format
+// found in the file: a PNG read from "photo.jpg" is stored under "jpg" when a jpg writer exists.
 QString storedExtension(const QString& extension)
 {
     static const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
@@ -176,7 +227,8 @@
 }
 
 // Checked with the same canRead as the filters, so "wbm" counts as readable whenever the wbmp
-// reader exists.
+// reader exists. This concerns the formats the extensions name: a file with an unreadable extension
+// that in fact holds a readable format is still read by its content.
 QStringList unreadableListedExtensions()
 {
     QStringList out;
